The partial-file tests only ever shorten a file. A replicating tool or a plain copy can also write a sync file in place, so that a reader finds it while one line or the rest is still zeros, or while one side of a line break still holds the file that was there before. We want tests showing that both knowledge bases refuse files in such states, change nothing, and then take the file once it is whole. They should cover a new list, a changed list and a deletion, because a wrongly accepted mixture would corrupt or delete someone's list.

The helper `ExpectEveryCutRefused` takes the whole bytes of a file, walks `CutPoints(whole)` and writes `whole.substr(0, cut.bytes)` in place of the file each time. Every input it produces is therefore a prefix of the right file. That models a copy that appends and stops, and it models it thoroughly, but it says nothing about a file that already has a plausible ending and is wrong somewhere before it.

The document format is meant to cope with that second situation. A file in the folder may be written in place in any order, and the end line carries a checksum over all lines before it. A reader that merely looked for an end line, without comparing the checksum, would refuse a file cut before its end line just as well. The prefix cases exercise the checksum comparison hardly at all, and that comparison is what protects a list from a mixture of two versions.

I want four states at each line break inside the file: the line just before the break is zeros, everything after the break is zeros, everything after it is still the old file, or everything before it is still the old file. The zeros stand for space that is allocated but not yet filled, and the old bytes stand for a file that is being overwritten. The last state matters most, because the new end line is already there while the beginning is stale.

`CutPoints` already computes the offset just after each line break, under the name ending in ", after its break". I do not want a second line splitter next to it, and matching on the text of `what` would be fragile. A bool in `Cut`, false by default and set only where that one offset is pushed, lets the new code pick out the breaks. The other initialisers of `Cut` stay valid because the member has a default.

Using all the cut points would also be possible, including those inside values and inside a UTF-16 unit. Each state costs a sync run on both bases, though, and four states for each of those offsets would multiply the run time without a new kind of damage. Line breaks are enough to separate old content from new, and the existing prefix cases keep their finer offsets.

A small example shows the difference. Take a file of two lines, `A=1` and `B=2`, each ending in CR LF, after a two-byte mark: 22 bytes in all. The break after the first line is at byte 12, and the one after the second is at 22, which the condition `cut.bytes < whole.size()` excludes. At 12 the present helper writes only the first 12 bytes. The new states at 12 are both 22 bytes long when they hold zeros: one with bytes 2 to 11 zeroed and the second line intact, and one with the first line intact followed by ten zeros.

If the file being replaced holds `A=0` and `B=3` in the same layout, the same break also gives `A=1` with `B=3` and `A=0` with `B=2`. Neither version was ever written by anyone, so both have to be refused. If the old file holds `A=1` and `B=3` instead, the first mixture is exactly the old file and the second is exactly the new one. Those are whole documents which a base may rightly accept, so the generator has to leave out any state equal to `before` or to `whole`.

The two versions can differ in length, and a tombstone is probably much shorter than the list it replaces. `before.substr(n)` throws when `n` is past the end, so the mixtures are built only for `n < before.size()`. The same condition handles a list that had no file before: with an empty `before` only the zero states remain. I do not generate a complete new file followed by leftover old bytes, because I would first have to check what the reader promises about text after the end line.

The loop that writes the bytes, runs both bases and compares the snapshots is the valuable part, and it should exist once. I turn it into `ExpectEachRefused`, which takes a vector of named contents. `ExpectEveryCutRefused` keeps its name and parameters and builds the prefixes for it, so the calls in the existing test stay as they are. The trace text keeps its form for cuts, since the size of a prefix is the same number as `cut.bytes`.

The reason check needs care. Today it demands a reason that starts with "incomplete" or equals "cannot be read", and I keep that for every content that is a prefix of the whole file. For the new states I only require a non-empty reason. A file whose lines do not match its checksum is documented as incomplete, but a zeroed first line or GUID line may well be refused for another reason, and that wording is not what this test is about. The expected log line is built from the same `why`, so whatever reason the reader gives must also reach the log.

All the other expectations apply unchanged to the new states: the result is `kSkipped`, exactly one file is skipped, all other counts are zero, both snapshots stay equal and the bytes in the folder are untouched. The last one is important with old content in play, because a base that took a stale beginning for a version of its own might be tempted to upload over it. I also assert that the vector is not empty, so that a change in the generator cannot turn the test into one that checks nothing.

The new test goes through three stages. First the list is new to `m_b`, so a wrongly accepted file would create a document there. Then `m_a` renames a task, and the first file serves as the old content. Finally `m_b` deletes the list, and the tombstone is mixed with the changed list, where a loose reader could see `Deleted=1` at the top and delete the list on `m_a`.

After each stage the helper puts the whole file back, and the test runs the base that has yet to take it. It expects one received list for the first two stages and one deletion for the third. This proves that the refusals leave nothing behind, such as a record that would make the good file look old. For the new list I compare the titles on `m_b`, and for the changed list I compare full snapshots, as the cut test does.

The comment at the top of the file names only cut files and temporary files, so it has to mention files written in place as well, and "Neither" no longer fits three kinds. The cost of the change is a longer test run, roughly in proportion to the number of lines in each file. I accept that, because these states are the ones in which a file looks finished and is not.

@@ -1,5 +1,6 @@
-// Files of the folder that are not there whole: cut short by a copy that stopped, or a temporary file
-// of a run that was killed before it renamed it. Neither is ever taken for a document.
+// Files of the folder that are not there whole: cut short by a copy that stopped, written in place by
+// one that has not put down every part yet, or a temporary file of a run that was killed before it
+// renamed it. None of them is ever taken for a document.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 struct Cut {
     std::string what;
     size_t bytes;
+    bool afterBreak = false;  // a line ends just before it
 };
 
 // Where a copy can stop in a file: around every line break, at the start and in the middle of every
@@ -43,7 +45,7 @@
         cuts.push_back({name + ", before its break", at(end)});
         if (end < text.size()) {
             cuts.push_back({name + ", between CR and LF", at(end + 1)});
-            cuts.push_back({name + ", after its break", at(end + 2)});
+            cuts.push_back({name + ", after its break", at(end + 2), true});
         }
         start = end + 2;
     }
@@ -54,21 +56,56 @@
     return inside;
 }
 
+// A file as a reader may find it before it is whole.
+struct Partial {
+    std::string what;
+    std::string bytes;
+};
+
+// What a file written in place over the one before can be found as, at every line break inside it: the
+// line that ends there or all that follows still zeros, or what follows or what precedes still the old
+// file's. A state that is the old file or the whole new one is no partial file and is left out.
+std::vector<Partial> InPlaceStates(const std::string& before, const std::string& whole) {
+    std::vector<Partial> states;
+    auto add = [&](const std::string& what, const std::string& bytes) {
+        if (bytes != before && bytes != whole) states.push_back({what, bytes});
+    };
+    size_t line = 2;  // where the line starts; the first one after the mark
+    for (const Cut& cut : CutPoints(whole)) {
+        if (!cut.afterBreak) continue;
+        const size_t n = cut.bytes;
+        const std::string head = whole.substr(0, n), tail = whole.substr(n);
+        add(cut.what + ", that line zeros", whole.substr(0, line) + std::string(n - line, '\0') + tail);
+        add(cut.what + ", zeros from there on", head + std::string(tail.size(), '\0'));
+        if (n < before.size()) {
+            add(cut.what + ", the old file from there on", head + before.substr(n));
+            add(cut.what + ", the old file up to there", before.substr(0, n) + tail);
+        }
+        line = n;
+    }
+    return states;
+}
+
 class SyncPartialFileTest : public SyncProcessTest {
 protected:
-    // Each cut of the file's whole bytes, put in place of it, is refused by every base with its log
-    // line, and changes neither base nor the folder; the whole file, put back, is then taken.
-    void ExpectEveryCutRefused(const std::wstring& guid, const std::string& whole) {
+    // Each of the partial files, put in place of the whole one, is refused by every base with its log
+    // line, and changes neither base nor the folder; the whole file is then put back.
+    void ExpectEachRefused(const std::wstring& guid, const std::vector<Partial>& partials,
+                           const std::string& whole) {
+        ASSERT_FALSE(partials.empty());
         const std::wstring path = m_target + SyncFileNameOf(guid);
         const auto a = m_a.Snapshot(), b = m_b.Snapshot();
-        for (const Cut& cut : CutPoints(whole)) {
-            SCOPED_TRACE(cut.what + ": " + std::to_string(cut.bytes) + " of " + std::to_string(whole.size()));
-            const std::string bytes = whole.substr(0, cut.bytes);
+        for (const Partial& partial : partials) {
+            const std::string& bytes = partial.bytes;
+            SCOPED_TRACE(partial.what + ": " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()));
             ASSERT_TRUE(qtest::WriteBytes(path, bytes));
             SyncDocument doc;
             std::wstring why;
             EXPECT_FALSE(SyncReadDocumentFile(path, guid, doc, &why));
-            EXPECT_TRUE(why.rfind(L"incomplete", 0) == 0 || why == L"cannot be read") << wstr::ToUtf8(why);
+            EXPECT_FALSE(why.empty());
+            if (whole.compare(0, bytes.size(), bytes) == 0) {  // cut short, with nothing else wrong
+                EXPECT_TRUE(why.rfind(L"incomplete", 0) == 0 || why == L"cannot be read") << wstr::ToUtf8(why);
+            }
             for (TestKb* kb : {&m_b, &m_a}) {
                 qtest::LogTail log;
                 SyncCounts counts;
@@ -83,6 +120,18 @@
         }
         ASSERT_TRUE(qtest::WriteBytes(path, whole));
     }
+
+    void ExpectEveryCutRefused(const std::wstring& guid, const std::string& whole) {
+        std::vector<Partial> cuts;
+        for (const Cut& cut : CutPoints(whole)) cuts.push_back({cut.what, whole.substr(0, cut.bytes)});
+        ExpectEachRefused(guid, cuts, whole);
+    }
+
+    // before: the bytes of the file that was there, empty when there was none.
+    void ExpectEveryInPlaceStateRefused(const std::wstring& guid, const std::string& before,
+                                        const std::string& whole) {
+        ExpectEachRefused(guid, InPlaceStates(before, whole), whole);
+    }
 };
 
 TEST_F(SyncPartialFileTest, AFileCutAnywhereIsRefusedUntilItArrivesWhole) {
@@ -106,6 +155,41 @@
     ASSERT_HRESULT_SUCCEEDED(m_b.db->DeleteObject(CQovBstr(list)));
     ASSERT_EQ(S_OK, SyncHere(m_b));
     ExpectEveryCutRefused(list, qtest::ReadBytes(path));
+    counts = SyncCounts();
+    EXPECT_EQ(S_OK, SyncHere(m_a, &counts));
+    EXPECT_EQ(1, counts.deleted);
+    EXPECT_TRUE(m_a.Documents().empty());
+}
+
+// A tool that writes the file in place may put its parts down in any order, the end line before the
+// rest: the file then has its ending, and is still not the document.
+TEST_F(SyncPartialFileTest, AFileWrittenInPlaceIsRefusedUntilEveryPartIsThere) {
+    const std::wstring list = MakeList(m_a, L"Groceries", L"milk");
+    ASSERT_EQ(S_OK, SyncHere(m_a));
+    const std::wstring path = m_target + SyncFileNameOf(list);
+
+    // A list B never had: no file was there before, so the missing parts are zeros.
+    const std::string first = qtest::ReadBytes(path);
+    ExpectEveryInPlaceStateRefused(list, std::string(), first);
+    SyncCounts counts;
+    EXPECT_EQ(S_OK, SyncHere(m_b, &counts));
+    EXPECT_EQ(1, counts.received);
+    EXPECT_EQ((std::vector<std::wstring>{L"Groceries"}), m_b.Titles());
+
+    // The changed list over the first one: no mixture of the two is a version of it.
+    RenameFirstTask(m_a, list, L"oat milk parent");
+    ASSERT_EQ(S_OK, SyncHere(m_a));
+    const std::string changed = qtest::ReadBytes(path);
+    ExpectEveryInPlaceStateRefused(list, first, changed);
+    counts = SyncCounts();
+    EXPECT_EQ(S_OK, SyncHere(m_b, &counts));
+    EXPECT_EQ(1, counts.received);
+    EXPECT_EQ(m_a.Snapshot(), m_b.Snapshot());
+
+    // The tombstone over the changed list: no mixture of the two deletes the list on A.
+    ASSERT_HRESULT_SUCCEEDED(m_b.db->DeleteObject(CQovBstr(list)));
+    ASSERT_EQ(S_OK, SyncHere(m_b));
+    ExpectEveryInPlaceStateRefused(list, changed, qtest::ReadBytes(path));
     counts = SyncCounts();
     EXPECT_EQ(S_OK, SyncHere(m_a, &counts));
     EXPECT_EQ(1, counts.deleted);
